The document benchmark covers one case only: opening a document of 100 items that hold a single curve each. Saving happens there as untimed preparation, so a slower or more memory-hungry writer goes unnoticed. A large stack in one item is not opened at all. Please add benchmarks that open a document with one item of 100 curves, and that save both kinds of document, reporting peak memory and file size relative to the y values. A failed load should also end its benchmark run at once. The existing openDocument benchmark must keep its name, its data and its counter.

The present openDocument builds a document in an untimed block, writes it with saveTo and then times loadFrom in the loop. The build loop makes one TCanvasYrexSpectrum per step from a braced list with a single spectrum, so each item holds exactly one curve. The only registered argument is 100 items. The numbers therefore describe one layout and one direction, which is reading.

Two things are missing. The first is the time of saveTo: it is called before the timed loop, and only its success is checked. The second is the other extreme of the layout, a single item with many curves. Reading 100 items means 100 pages, 100 plots and 100 item headers, while a stack has one of each and a long list of spectra. A change that costs something per spectrum and one that costs something per item are hard to tell apart with the first layout alone.

I want the two layouts to be comparable, so they should hold the same amount of data. 100 items of one curve and one item of 100 curves both have 100 × 10,000 y values, which is 8,000,000 bytes. I also make the spectra the same ones. The third argument of newFilmSpectrum is now the item number i, and I turn it into i * curves + curve. With 100 items and one curve each, it runs from 0 to 99 as it does today. With one item and 100 curves, i stays 0 and curve runs from 0 to 99, which gives the same variants again.

The building code moves into fillDocument, because opening and saving both need it. It collects the curves of an item in a TYrexSpectrumList and then follows the present steps: append a page, make the item, give it the offered rectangle and insert it. For one curve the list has one element, so openDocument still reads a document with the same content. The constructor of the item takes over whatever list it gets, and the page that the drawing benchmarks use is filled with a list in the same way.

The point count is a local constant of openDocument today, and the divisor of the peak ratio is written out in the loop. Both would have to be repeated for saving. I move the count to cCurvePoints and the product to yBytes(items, curves). For 100 and 1 this gives 100 × 1 × 10,000 × 8, so 8,000,000 as before. A peak of 24 MB is still reported as 3.0, and the same holds for 1 and 100. The comment beside the ratio speaks of 100 items, so it has to speak of curves now.

The obvious way to add the stack to opening is a second argument of openDocument. I decide against it because argument names are part of the name of a benchmark. openDocument/items:100 would become a longer name, and results kept from earlier runs could no longer be matched by name. Instead, the body becomes timeOpening with the two numbers as parameters. openDocument stays as a thin function with its old registration, and openStack is its neighbour with an argument called curves. Saving has no earlier name to protect, so saveDocument simply takes both arguments and is registered for the two layouts.

In saveDocument the document is built once, outside the loop, since building is not what it measures. Each iteration makes a TPeakMemory, saves, and reads the peak while the timer is paused, just as opening does. The construction of TPeakMemory is inside the timed part in both benchmarks. I keep that, so that saving and opening carry the same overhead and the figures of openDocument do not shift.

Every save in a run goes to the same path, so the first one creates the file and the later ones replace it. The interface of TDocument promises that a file is written whole or not at all, also over an existing one, so repeated saves are legitimate. The cost of replacing is probably small beside writing several megabytes. It still has to be checked that saveTo does its full work for a document that has not changed since the last save. The description of the function suggests so, and an implausibly short time would give it away.

Besides peak/y, saving reports file/y, the size of the written file divided by the bytes of the y values. A file of 8.4 MB would give 1.05. This counter shows when a format change makes documents larger, which neither time nor memory would reveal directly. It is read once after the loop with QFileInfo, so it costs no measured time, and it needs one more Qt include.

While the loop of openDocument is being shared, its failure path has to be right too. When loadFrom returns false, the present code calls SkipWithError and then carries on with PauseTiming, the ratio and ResumeTiming. The library requires a range-based loop to be left explicitly after SkipWithError, and the timer must not be paused or resumed once the run is skipped. With an unreadable file, the present body goes on through those calls and can try the file again.

With the break, the same unreadable file leads to one failed load, the message that the document cannot be read, and the end of the loop. The counter is then whatever was reached before, so 0 when the first load fails. saveDocument handles a failed save in the same way, with the message that openDocument already uses when its file cannot be written. If no file exists after such a failure, QFileInfo gives a size of 0 and file/y is 0, which is harmless in a run that is marked as failed.

Some things I leave alone on purpose. The stack is saved in whatever display mode the item chooses for itself, because the mode matters for drawing and hardly for the bytes of the spectra. A peak of -1, where the system does not tell, still ends up as 0 through max, and saving treats it the same way. The destruction of the loaded document also stays inside the timed part of opening, since moving it would change what openDocument reports.

A benchmark has no assertions, so the check is a run of the program. It should list openDocument/items:100 under its old name, openStack/curves:100, and saveDocument with items:100/curves:1 and items:1/curves:100. Both opening benchmarks should show peak/y, and both saving ones should show peak/y and file/y. The file should be at least in the order of the y values in both layouts, unless the format compresses them or stores them with fewer bytes. The comment at the top of the file mentions only documents that are opened, so it has to name saving as well.

@@ -1,9 +1,10 @@
-// Spectra on a page: drawn through their item, and documents that are opened.
+// Spectra on a page: drawn through their item, and documents that are saved and opened.
 #include "TPeakMemory.h"
 #include "TSpectrumPage.h"
 #include "canvas/TLoadReport.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,14 @@
 // Chooses the action that precedes each timed redraw in drawItem; with cPointing only the pointed
 // layer is drawn and the full redraw is skipped.
 enum TStep { cRedraw, cZoomStep, cPanStep, cPointing };
+
+constexpr int cCurvePoints = 10000; // of each curve in a document
+
+/// The bytes of all y values in a document of items with so many curves each.
+double yBytes(int items, int curves)
+{
+    return double(items) * curves * cCurvePoints * sizeof(double);
+}
 
 // Set as the document's item factory in main: only the spectrum item's rtti yields an item, and
 // any other rtti yields nullptr.
@@ -66,21 +75,29 @@
     ->MeasureProcessCPUTime() // curves are filled by several threads
     ->Unit(benchmark::kMillisecond);
 
-/// A document of items of 10,000 points each; with the peak memory per byte of the y values.
-void openDocument(benchmark::State &state)
+/// Puts each item on a page of its own. Every curve is made with another variant.
+void fillDocument(TDocument &document, int items, int curves)
 {
-    constexpr int cPoints = 10000;
+    for (int i = 0; i < items; ++i) {
+        TYrexSpectrumList spectra;
+        for (int curve = 0; curve < curves; ++curve)
+            spectra.append(TSpectrumPage::newFilmSpectrum(cCurvePoints, 0.004, i * curves + curve));
+        TPage *page = document.appendPage();
+        auto *item = new TCanvasYrexSpectrum(spectra, page, nullptr);
+        item->setRect(page->offeredRect(item));
+        page->insertItem(item);
+    }
+}
+
+/// Opens a document again and again; with the peak memory per byte of the y values.
+void timeOpening(benchmark::State &state, int items, int curves)
+{
     // The folder and the file in it are removed when the function returns.
     const QTemporaryDir folder;
     const QString path = folder.filePath("many.klm");
     {
         TDocument document;
-        for (int i = 0; i < state.range(0); ++i) {
-            TPage *page = document.appendPage();
-            auto *item = new TCanvasYrexSpectrum({TSpectrumPage::newFilmSpectrum(cPoints, 0.004, i)}, page, nullptr);
-            item->setRect(page->offeredRect(item));
-            page->insertItem(item);
-        }
+        fillDocument(document, items, curves);
         // When the save fails, the benchmark is marked skipped and the timed loop never runs.
         if (!document.saveTo(path)) {
             state.SkipWithError("the document cannot be written");
@@ -94,19 +111,63 @@
         const TPeakMemory memory;
         TDocument document;
         TLoadReport report;
-        if (!document.loadFrom(path, report))
+        if (!document.loadFrom(path, report)) {
             state.SkipWithError("the document cannot be read");
+            break; // the timer must not be touched after an error
+        }
         // Reading the memory figures is kept out of the timing.
         state.PauseTiming();
-        // The peak is divided by the bytes of all y values: 100 items × 10,000 points × 8 bytes =
+        // The peak is divided by the bytes of all y values: 100 curves × 10,000 points × 8 bytes =
         // 8,000,000, so a 24 MB peak gives 3.0. A peak of -1 gives a negative ratio, which max
         // leaves at 0.
-        most = std::max(most, double(memory.peak()) / (double(state.range(0)) * cPoints * sizeof(double)));
+        most = std::max(most, double(memory.peak()) / yBytes(items, curves));
         state.ResumeTiming();
     }
     state.counters["peak/y"] = most;
 }
+
+/// argument: items of one curve each
+void openDocument(benchmark::State &state)
+{
+    timeOpening(state, int(state.range(0)), 1);
+}
 BENCHMARK(openDocument)->ArgName("items")->Arg(100)->Unit(benchmark::kMillisecond);
+
+/// argument: curves of the only item
+void openStack(benchmark::State &state)
+{
+    timeOpening(state, 1, int(state.range(0)));
+}
+BENCHMARK(openStack)->ArgName("curves")->Arg(100)->Unit(benchmark::kMillisecond);
+
+/// arguments: items, curves of each; with the peak memory and the size of the file per byte of the y values
+void saveDocument(benchmark::State &state)
+{
+    const int items = int(state.range(0));
+    const int curves = int(state.range(1));
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("many.klm");
+    TDocument document;
+    fillDocument(document, items, curves);
+    double most = 0.0;
+    for (auto _ : state) {
+        const TPeakMemory memory;
+        if (!document.saveTo(path)) {
+            state.SkipWithError("the document cannot be written");
+            break;
+        }
+        state.PauseTiming();
+        most = std::max(most, double(memory.peak()) / yBytes(items, curves));
+        state.ResumeTiming();
+    }
+    state.counters["peak/y"] = most;
+    state.counters["file/y"] = double(QFileInfo(path).size()) / yBytes(items, curves);
+}
+BENCHMARK(saveDocument)
+    ->ArgNames({"items", "curves"})
+    ->Args({100, 1})
+    ->Args({1, 100})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
